The startup death tests whose renderer cannot be set up, or has no creation callback, put no time limit on their child process. If a start or shutdown regression blocks that child, the whole test run hangs. Such a child should end and fail its test.

The helper `start_with_failing_renderer` and the statement in the missing-callback test both run in a child process, and neither bounds how long that child may live. GoogleTest's parent waits for a death-test child without a timeout of its own. The child ends as the tests expect only if the layer behaves: `start_layer` must throw for a failed renderer, or the process must exit with status 1 when the callback is missing. These tests exist to catch faults in that handover between threads, and a typical fault there is a wait that never finishes. The test then reports nothing.

I want the limit inside the child, because that is where the blocked call sits. Checking the elapsed time after `start_layer` returns is useless if it never returns, and `harness::eventually` only polls a condition between calls. A detached thread that sleeps and then calls `std::_Exit` works whichever call is stuck. It has to start before the layer is touched, so it comes first in both statements. `std::_Exit` also avoids running static destructors while layer threads are still alive.

Take `SetupResult::GraphicsApiFailedToInitialize` with `GraphicsApi::Metal`, and suppose `start_layer` blocks. At present the child stays alive and the parent waits with it. With the limit, the child prints a line after 60 seconds and exits with code 5, which the parent should reject, since the helper's comment defines 0 as success. With an empty renderer set and the same fault, code 5 does not satisfy `ExitedWithCode(1)`, so that test fails too. When the layer behaves, the child is gone long before the limit and its exit code is unchanged.

The limit must exceed the legitimate waits. `harness::eventually` allows 10 seconds by default, and the helper probably also joins the layer's threads, so 60 seconds leaves room on a slow machine. Code 5 should stay distinct from the helper's other failure codes, which still has to be checked. The existing cases already pin down the healthy outcome; a case that deliberately blocks would cost a full minute per run, so I leave it out.

@@ -34,11 +34,25 @@
     return {[](const char* text) { boxes.emplace_back(text); }};
 }
 
+// In the child: ends the process with code 5 when it is still alive after the limit. The parent
+// waits for the child without a limit of its own, so a call that never returns would otherwise
+// hang the whole test run instead of failing the test.
+void limit_child_lifetime() {
+    std::thread([] {
+        // Well above the waits that a healthy child may need.
+        std::this_thread::sleep_for(60s);
+        std::fprintf(stderr, "the child did not finish in time\n");
+        std::_Exit(5);
+    }).detach();
+}
+
 // In the child: starts the layer with a renderer that reports `result`, and exits 0 when the
 // start failed with the runtime error and exactly the expected message (none when empty), and
 // the layer then shut down cleanly.
 [[noreturn]] void start_with_failing_renderer(SetupResult result, GraphicsApi api, const std::string& expected,
                                               bool name_callback) {
+    // First of all, so that it covers the start as well as the shutdown.
+    limit_child_lifetime();
     // Set before the start, since the renderer reports it during setup.
     harness::RecordingRenderer::instance().set_setup_result(result, api);
     corvane::renderer::RendererCallbacks renderer = harness::RecordingRenderer::callbacks();
@@ -132,6 +146,8 @@
     // path prefix and line number open, so moving code in that source file doesn't break the test.
     EXPECT_EXIT(
         {
+            // The start may block for good if the missing callback does not end the process.
+            limit_child_lifetime();
             corvane::install_callbacks({}, {}, {}, {}, {}, {}, {}, {});
             corvane::start_layer(harness::rdram(), {nullptr, 0xFFFFFFFFu});
         },
